When the remote configuration fetch ends as throttled or still pending, PulseManager logs that and gives up until someone calls InitPulse again. The service even says when the throttle ends, but that time is only logged, so the player keeps old values and the start-up continuation does not run.

Such a fetch should be started again by itself after a sensible wait, a few times per InitPulse, and skipped when the throttle lasts longer than about two hours. A later success then stores the values and runs the continuation late, and RemoteStatus returns to Initialing for each new try. Other failures stay final. With logDebug on, the log should tell what happens next.

OnFetched looks at the result of the latest fetch and handles four outcomes. Only FetchStatus::Success goes on to activation. A failure sets RemoteStatus to UnkownError, a pending fetch sets it to Pending, and both return, after a log line for a pending fetch and for a failure with reason Throttled or Error. After that return nothing starts another fetch, so the chain is over for this InitPulse.

For two of these outcomes that is too early. A throttled fetch is refused only for a while, and the service supplies the end of that period in info.throttledUntil. The present code formats this value with IsoTime for the log and then drops it. A pending fetch has not failed at all, yet it also ends the chain. In both cases waiting is likely to help, whereas a failure with reason Error says nothing about when a new attempt would make sense.

I therefore retry exactly these two outcomes. I considered retrying every failure, but FailureReason::Error also covers a missing source or a malformed answer, and repeating those fetches would mostly repeat the same log line. Leaving Error and the default branch alone also means that a game running without any remote source behaves as it does today.

The natural tool for the wait is CallLater from engine::Component, which PulseManager inherits. It takes a name, a delay and a function, it can be cancelled by name, and it is dropped when the component is destroyed. That last property lets the retry function capture this directly, while the callbacks given to the services need a handle. A routine would also work, but it would need a new coroutine and its own bookkeeping.

The header stays unchanged, so I cannot add a member for the number of retries or a private member function. A counter in the anonymous namespace is good enough, because RemoteStatus is static too and already describes the whole process. The scheduling helper is a free function that receives the manager, the wait and the function to run. OnFetched passes it a lambda that calls FetchRemote, and since that lambda is written inside a member function, it may call the private method.

FetchRemote needs no new logic. It sets RemoteStatus to Initialing and builds the defaults from the record of the current controller, and both are right for a retry as well. The visible effect is that RemoteStatus can go from UnkownError or Pending back to Initialing some time after start-up. Code that reads RemoteStatus only once probably does not notice, but any code that polls it should be checked. I put a comment above the function, because it now has a second caller.

The throttle end is a UTC time, so I compare it with std::chrono::system_clock in whole seconds. Both values are cut to whole seconds, and for that reason I add one second, so that the retry does not land a fraction too early. CallLater runs on scaled time, so a paused game delays the retry, which does no harm. If game time runs faster than real time, the retry may come early and be throttled again, and that costs one of the allowed attempts.

The wait needs a lower bound, because throttledUntil may already be past when the result is handled, or may never have been filled in. Thirty seconds keeps the manager from calling the service again immediately. The same thirty seconds serve the pending case, where no time is given. The upper bound is 7200 seconds. When the wait is longer, I schedule nothing instead of shortening it, because a fetch before the end of the throttle would only be refused.

Take a throttle that ends 600 seconds from now. Today the manager logs the end time, sets UnkownError and does nothing more. With the change, SecondsUntil gives 601, which is above the minimum of 30 and below the limit of 7200, so FetchRemote runs again after 601 game seconds. If that fetch succeeds, the values are activated and stored, and the continuation runs then.

Now take a throttle end that lies 5 seconds in the past. SecondsUntil gives -4, and std::max raises the delay to 30. An end that lies 7200 seconds ahead gives 7201, which is above the limit, so no retry is planned and the outcome is the same as today. An end 7199 seconds ahead gives exactly 7200 and is still accepted, because the comparison is a strict greater-than.

The number of attempts is limited to three per InitPulse. If the service answers every fetch as throttled, the manager makes the first fetch and three retries, and then stops. InitPulse resets the counter to zero, so a new explicit start gets the full number again. The limit is shared between the throttled and the pending outcome, which is simpler than two counters and still bounds the total.

A waiting retry must not interfere with a newer chain. InitPulse cancels it by name, since otherwise the old retry could start an additional fetch beside the new one. OnFetched cancels it too, because with two fetches under way one could be throttled and the other succeed, and the success should not be followed by a needless fetch and a second run of the continuation. FetchRemote does not cancel, because it runs inside the delayed call itself, and removing a call while it executes is a risk I do not want to take.

The continuation passed to InitPulse is documented to run once the fetched values are stored and never when the fetch fails. That stays true for each single fetch, but the continuation can now run minutes after start-up, possibly while a level is being played. The start-up code probably tolerates this, as its consent-and-ads check is meant to run once per run, but it still has to be checked. The existing log texts stay as they are, and the new lines about the next fetch appear only with logDebug.

A test should script one throttled failure with a past end time and then values for a success. Shortly after the failure it should find UnkownError, one fetch and no continuation. Once 30 game seconds and the fetch latency have passed, it should find two fetches, RemoteStatus at Initialized and one run of the continuation. Further cases are the same sequence for Pending, a throttle end three hours ahead and a failure with reason Error, where the last two must stay at one fetch. A test that scripts a throttled result again before every retry should count four fetches in total.

@@ -2,14 +2,17 @@
  * Brings up analytics and then remote configuration as one chain: InitPulse checks the
  * dependencies, FetchRemote hands the profile's record over as defaults and fetches, OnFetched
  * activates a successful fetch, and StoreValues copies the result into the same record and runs
- * the caller's continuation. The asynchronous steps hold a handle on the manager and do nothing
- * once it is gone. AnalyticStatus and RemoteStatus are static, so they show progress for the whole
- * process. The same component answers the screens' analytics roles by forwarding to PulseLogger,
- * while TrackHelper starts ad-revenue tracking on its own.
+ * the caller's continuation. A fetch that ends throttled or still pending is started again after a
+ * wait, a limited number of times; any other failure ends the chain. The asynchronous steps hold a
+ * handle on the manager and do nothing once it is gone, and a waiting retry is dropped with it.
+ * AnalyticStatus and RemoteStatus are static, so they show progress for the whole process. The same
+ * component answers the screens' analytics roles by forwarding to PulseLogger, while TrackHelper
+ * starts ad-revenue tracking on its own.
  */
 #include "services/remote/PulseManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +37,45 @@
 namespace {
 
 using engine::remote::RemoteConfigSdk;
+
+// Fetches started again by the manager itself, at most, after one InitPulse. Throttled and pending
+// results share this number.
+constexpr int kMaxFetchRetries = 3;
+// The shortest wait before a retry. It also serves a pending fetch, for which the service names no
+// time.
+constexpr int64_t kMinRetrySeconds = 30;
+// A longer wait than this is not worth planning: the values would come too late for the session.
+constexpr int64_t kMaxRetrySeconds = 7200;
+// The name of the delayed call, by which a waiting retry is cancelled.
+constexpr const char* kRetryCall = "RetryFetchRemote";
+
+// Retries planned since the latest InitPulse. Like RemoteStatus it counts for the whole process.
+int fetchRetries = 0;
+
+// Seconds from now until `t` has surely passed; zero or negative when it lies in the past.
+int64_t SecondsUntil(const engine::serial::DateTime& t) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  // Both times are cut to whole seconds; the added one keeps the result from being a fraction short.
+  return t.UnixSeconds() - now + 1;
+}
+
+// Plans `fetch` to run on the manager after `wait` seconds, or after the minimum when that is
+// longer. Plans nothing when the retries are used up or the wait is beyond the limit.
+void ScheduleRetry(PulseManager& manager, int64_t wait, std::function<void()> fetch) {
+  if (fetchRetries >= kMaxFetchRetries || wait > kMaxRetrySeconds) {
+    if (manager.logDebug) engine::Log::Info("[Pulse Remote] No further fetch is planned");
+    return;
+  }
+  ++fetchRetries;
+  const int64_t delay = std::max(wait, kMinRetrySeconds);
+  if (manager.logDebug) {
+    engine::Log::Info("[Pulse Remote] Retry " + std::to_string(fetchRetries) + " of " +
+                      std::to_string(kMaxFetchRetries) + " in " + std::to_string(delay) + " seconds");
+  }
+  // Game time: while the game is paused the retry waits too, which only makes it later.
+  manager.CallLater(kRetryCall, static_cast<float>(delay), std::move(fetch));
+}
 
 // The service hands out 64-bit integers and the record's fields hold 32 bits: 3000000000 is stored
 // as 2147483647.
@@ -115,9 +157,12 @@
 }
 
 // The continuation is stored before the check starts, because it is needed only at the far end of
-// the chain, in StoreValues. A second call replaces the first one's continuation.
+// the chain, in StoreValues. A second call replaces the first one's continuation, drops a retry
+// that is still waiting and allows the full number of retries again.
 void PulseManager::InitPulse(std::function<void()> onSuccess) {
   OnRemoteSuccess = std::move(onSuccess);
+  CancelCall(kRetryCall);
+  fetchRetries = 0;
   engine::Handle<PulseManager> self = this;
   engine::analytics::AnalyticsSdk::CheckAndFixDependencies([self](engine::analytics::DependencyStatus status) {
     if (self) self->OnDependencies(static_cast<int>(status));
@@ -146,6 +191,8 @@
   FetchRemote();
 }
 
+// Runs once the dependencies are there and again for each retry. A retry starts from the same
+// state: the status goes back to Initialing and the defaults are taken from the record anew.
 void PulseManager::FetchRemote() {
   RemoteStatus = PulseStatus::Initialing;
   const GameController* gc = GameController::Instance.get();
@@ -187,8 +234,13 @@
 }
 
 // Decides by the outcome of the latest fetch. Only success leads on to StoreValues; the other
-// outcomes set RemoteStatus and leave the record untouched.
+// outcomes set RemoteStatus and leave the record untouched. Throttled and pending fetches pass with
+// time, so these two also plan a retry.
 void PulseManager::OnFetched() {
+  // This result is newer than the one that planned a waiting retry, so it decides alone.
+  CancelCall(kRetryCall);
+  // Needs no handle: the delayed call is cancelled when the manager is destroyed.
+  auto fetchAgain = [this] { FetchRemote(); };
   const engine::remote::FetchInfo info = RemoteConfigSdk::LastFetch();
   switch (info.status) {
     case engine::remote::FetchStatus::Success: {
@@ -204,10 +256,11 @@
     }
     case engine::remote::FetchStatus::Failure:
       RemoteStatus = PulseStatus::UnkownError;
-      // Only the wording of the log depends on the reason; the status is UnkownError for each
-      // failure, including reasons that log nothing.
+      // The log and the retry depend on the reason; the status is UnkownError for each failure,
+      // including reasons that log nothing. It stays so while a retry is waiting.
       if (info.reason == engine::remote::FailureReason::Throttled) {
         engine::Log::Info("[Pulse Remote] Fetch throttled until " + IsoTime(info.throttledUntil));
+        ScheduleRetry(*this, SecondsUntil(info.throttledUntil), fetchAgain);
       } else if (info.reason == engine::remote::FailureReason::Error) {
         engine::Log::Info("[Pulse Remote] Fetch failed for unknown reason");
       }
@@ -215,6 +268,7 @@
     case engine::remote::FetchStatus::Pending:
       RemoteStatus = PulseStatus::Pending;
       engine::Log::Info("[Pulse Remote] Latest Fetch call still pending.");
+      ScheduleRetry(*this, kMinRetrySeconds, fetchAgain);
       return;
     default:
       RemoteStatus = PulseStatus::UnkownError;
